The picture and logo tests of the settings dialog check only the account being edited. If storing or removing its picture, or switching its logo off, also changed another account's picture, flags, settings or copied files, these tests would still pass. That fault would quietly destroy a customer's scanned cheque.

Please cover the case of two accounts that both use the dialog. The second account has a picture and a logo of its own. Changing the first account's picture or logo, up to removing it, must leave everything the second has stored exactly as it was.

The checks here look at one account throughout. `pictureRows` runs `SELECT COUNT(*) FROM tblimg WHERE bankautokey = ?` with the fixture's `key`, so it cannot notice a row that belongs to anyone else. The logo test ends in the same way: it reads the `logo` column and the logo file for `key` and stops there. The picture database holds one row per account, and the copies are named after the account key, so keeping accounts apart is a central promise of this storage.

The gap is easiest to see with a fault in mind. Suppose the removal of a picture lost its condition and emptied `tblimg`. After Del on the edited account, `pictureRows()` gives 0, which is what a correct removal gives too, so a test of one account passes either way. With a second account whose picture is stored, the same fault turns that account's picture from 300 bytes into nothing, and a comparison with its earlier state fails. An update of the `logo` column without its condition behaves alike: the edited account reads "No" as expected, while the second account's "Yes" silently becomes "No".

I want the second account to be real, so `addNeighbour` creates "HSB-200", puts it on the face, picks a logo and a picture in the dialog and saves. I could call `ChequePicture::store` and `ChequePicture::copyTo` directly instead. That would be shorter, but it would skip the route users take, and it would make the test responsible for keeping flags, rows and files consistent. Going through the dialog also means the neighbour's data comes from the same code that later handles the first account. The helper then puts "HSB-100" back on the face, so each test continues with the account it expects.

For the comparison I prefer one snapshot of everything the account has stored over a handful of separate checks. `storedOf` collects the settings row, the design row, the picture bytes and the bytes of both copies in a `QStringList`. Comparing two snapshots catches a change in any column, including ones I would not think to name. The bytes go in as hex, because these files can contain NUL and high bytes that would not survive as ordinary text.

A snapshot comparison has a trap: two empty snapshots are equal. If the neighbour's setup failed quietly, the later checks would prove nothing. `addNeighbour` therefore checks that the snapshot contains "logo=Yes" and "picture=Yes", and that it contains no empty string. A missing picture or copy gives an empty hex string, while a column entry always has its name and an equals sign, so the last check concerns exactly the three byte strings.

The new picture test follows the whole life of a picture on the first account. The image box must show "No" when the dialog opens, although the neighbour has a picture. After the pick and Save the first account has one row and the flag "Yes". Del removes the row at once, before Save, so I compare the neighbour both right after the key press and again after Save has set the flag to "No". Checking twice separates a fault in the immediate removal from one in the stored flag.

For logos a separate test would repeat most of what `LogoIsCopiedIntoItsFolderOnSave` already does, since that test ends by switching the logo off. I add the neighbour at its start and compare at its end. The local name has to be `neighbour`, because that test probably already uses `other` for its second logo file. The picture test that precedes the new one should stay without a neighbour: it probably relies on the copies' folder not existing yet, and the neighbour's Save creates that folder.

All these expectations follow from what the program promises: storing replaces the account's own picture, removing takes away the account's picture, and each copy carries the account key in its name. The program itself needs no change. Both tests run on either engine like the rest of the suite, which is useful because the rows are written by statements that each engine executes for itself.

@@ -76,6 +76,38 @@
         return Db::scalar(Db::images(), "SELECT COUNT(*) FROM tblimg WHERE bankautokey = ?", {key}).toInt();
     }
 
+    // Everything the account has stored: its settings and design rows, then
+    // its picture and the two copies as hex ("" for one that is missing).
+    static QStringList storedOf(int accKey)
+    {
+        QStringList out = settingsRow(accKey);
+        out += rowText("SELECT * FROM tblBankDetails WHERE AccAutokey = ?", accKey);
+        const QByteArray picture = ChequePicture::read(Db::images(), accKey).value_or(QByteArray());
+        for (const QByteArray& bytes : {picture, content(ChequePicture::chequeCopyFile(accKey)),
+                                        content(ChequePicture::logoFile(accKey))})
+            out << QString::fromLatin1(bytes.toHex());
+        return out;
+    }
+
+    // Adds a second account, its logo and picture stored through the dialog,
+    // and puts the first back on the face. Returns the second's key.
+    int addNeighbour()
+    {
+        const int neighbour = addAccount("HSB-200", fullSettings("$"), "No");
+        onFace(neighbour, "HSB-200");
+        frmSettings* w = open();
+        DialogSeam::queueText(writeFile("neighbour logo.jpg", 11));
+        QTest::mouseClick(w->FrameCommand3, Qt::LeftButton);
+        pickPicture(w, writeFile("neighbour leaf.jpg", 13));
+        EXPECT_TRUE(save(w));
+        const QStringList stored = storedOf(neighbour);
+        EXPECT_TRUE(stored.contains("logo=Yes"));
+        EXPECT_TRUE(stored.contains("picture=Yes"));
+        EXPECT_FALSE(stored.contains(QString()));
+        onFace(key, "HSB-100");
+        return neighbour;
+    }
+
     int key = 0;
 };
 QUILLET_ENGINES(SettingsPictures);
@@ -131,6 +163,28 @@
     EXPECT_EQ(pictureFlag(), "No");
     // Copies are never deleted.
     EXPECT_TRUE(QFile::exists(ChequePicture::chequeCopyFile(key)));
+}
+
+TEST_P(SettingsPictures, APictureLeavesTheOtherAccountAlone)
+{
+    const int neighbour = addNeighbour();
+    const QStringList before = storedOf(neighbour);
+    frmSettings* w = open();
+    EXPECT_EQ(w->txtImg->text(), "No");
+    pickPicture(w, writeFile("leaf.gif", 1));
+    EXPECT_EQ(pictureRows(), 1);
+    ASSERT_TRUE(save(w));
+    EXPECT_EQ(pictureFlag(), "Yes");
+    EXPECT_EQ(storedOf(neighbour), before);
+
+    // Del takes this account's row alone, Save clears this account's flag alone.
+    w = open();
+    QTest::keyClick(w->txtImg, Qt::Key_Delete);
+    EXPECT_EQ(pictureRows(), 0);
+    EXPECT_EQ(storedOf(neighbour), before);
+    ASSERT_TRUE(save(w));
+    EXPECT_EQ(pictureFlag(), "No");
+    EXPECT_EQ(storedOf(neighbour), before);
 }
 
 TEST_P(SettingsPictures, PictureNeedsAnAccountAndAReadableFile)
@@ -176,6 +230,8 @@
 
 TEST_P(SettingsPictures, LogoIsCopiedIntoItsFolderOnSave)
 {
+    const int neighbour = addNeighbour();
+    const QStringList before = storedOf(neighbour);
     const QString logo = writeFile("logo.jpg", 3);
     frmSettings* w = open();
     DialogSeam::queueText(logo);
@@ -207,6 +263,8 @@
     ASSERT_TRUE(save(w));
     EXPECT_EQ(column(key, "logo"), "No");
     EXPECT_TRUE(QFile::exists(ChequePicture::logoFile(key)));
+    // None of it reached the other account.
+    EXPECT_EQ(storedOf(neighbour), before);
 }
 
 TEST_P(SettingsPictures, AFailedLogoCopyIsReportedAndNothingIsFlagged)
